SphericalPrj spells out the same matrix arithmetic by hand in every function that projects or unprojects, with bare indices from 0 to 8, so a single wrong index is easy to write and hard to spot in review. projectList also works out a screen position for each polyline point behind the globe and then throws it away. Please make it clear which matrix row each calculation uses, state the arithmetic once, and spend no more than the depth test on hidden polyline points. Pixels, run breaks, counts, unprojected positions and off-surface distances must stay exactly as they are.

The forward matrix m_m and its inverse m_n are flat arrays of nine doubles in row-major order. Apart from the row lengths in pixelsOffSurface, every calculation here that uses them comes down to one row times a vector of three components. That product is written out in full twelve times: three times each in project, pixelsOffSurface, unproject and projectList. Each copy carries its own three indices, and nothing but the surrounding variable name says whether 3, 4, 5 means the screen y row or something else.

The copies are also spelled in different ways, which makes them harder to compare. project casts p.x, p.y and p.z to long double in each term. pixelsOffSurface and projectList first copy the coordinates into px, py and pz. unproject uses dx, dy and dz against a local reference n. A reader has to check each block to learn that they all do the same thing, and a mistyped index would still compile and would shift the picture in only some views.

The second weakness is the order of work in projectList. It computes sx and sy for each point before it looks at the depth. When the depth is positive and the shape is a polyline, it calls endRun and continues, so both products are wasted. project already does this the better way round: it tests the depth and returns false before it touches the two screen rows.

I want three names for the row starts, RowX, RowY and RowZ, and one function, rowTimes, that multiplies a chosen row by a Vector3. With these, project asks for RowZ, decides, and then asks for RowX and RowY. The names fit both matrices. In m_m the rows yield the screen x, the screen y and the depth, while in m_n they yield the sphere coordinates x, y and z.

VectorMath.h already declares matrixTimesVector, which looks like the obvious tool. I prefer not to use it here, because it returns all three components at once. That would make project compute the screen rows for points it rejects, and it would keep the same waste in projectList. A function that handles one row lets each caller pay for just what it reads, and the depth test stays first.

The same header declares vectorFromPoint, which probably widens the stored coordinates in the way I need. Whether it also scales or normalises them still has to be checked, and this file depends on the raw sphere coordinates. A small sphereVector that casts the three integers to long double leaves no doubt. Each coordinate is a 32-bit integer, so the conversion is exact.

These helpers need no access to the object, since the matrix comes in as an argument. They can therefore sit in an unnamed namespace at the top of the file, and the class declaration stays as it is. pixelsOffSurface also has a lambda called row that returns the length of a row, and its argument is again a bare 0, 3 or 6. It belongs beside rowTimes as rowLength, so that both take the same named rows.

The results have to be identical, so the arithmetic must keep its order and its types. rowTimes adds the x, y and z terms from left to right in long double, which is what each written-out sum does today. In pixelsOffSurface, m_cx and m_cy are added after the three terms, and that remains true when they are added to the returned value. rowLength takes the square root of a sum of doubles, as the lambda does.

One difference between the functions must survive. projectList narrows sx and sy to double before storing them in long double variables, whereas project keeps the full long double value up to the rounding. I do not want to settle that inconsistency here, because a coordinate very close to a half pixel could then round differently. The casts to double therefore stay in projectList, around the calls to rowTimes, and project gets none.

The depth comparisons differ too, and they must not be merged into a shared visibility test. project accepts a point only if its depth is below 0, so a point exactly on the horizon is refused, and the negated form also refuses NaN. projectList treats only depth above 0 as hidden, so depth 0 is visible there, and so is a NaN depth. I keep each comparison at its own call site, together with the comment that explains it.

As an example, take a forward matrix with 0.000001 on the diagonal and zeros elsewhere, and an origin of 75, 75. A point with sphere coordinates 185638338, 0, -247517784 has a depth of -247.517784. project accepts it, gets an sx of 185.638338 and an sy of 0, and stores pixel 261, 75. With rowTimes the three products have the same terms in the same order, so the stored pixel is again 261, 75.

Now turn the sign of z, so that the depth becomes 247.517784. For a polyline, projectList today computes sx as 185.638338 and sy as 0, and only then ends the run and moves on. After the change it computes the depth, ends the run and moves on, with the same effect on the runs and no screen products. For a polygon the point still needs its offset, so sx and sy are computed next and reach the rim calculation with the same values. In pixelsOffSurface, a ball of radius 1000000 around this point has a nearest depth of 246.517784, which is above 1, so the answer is 1e30 before and after.

unproject is the place where the row order is easiest to misread, because the longitude takes the first and third rows of the inverse and the latitude takes the second. With named rows, arcTan2 visibly receives RowX and RowZ, and arcSin receives RowY divided by GlobeRadius. The negative square root moves straight into the vector's z component, under the comment about the near hemisphere. The roll loop in setView mixes the same two screen rows, so it should use the same names; otherwise the layout would still be written there as a bare 3.

Tests should pin results, since no result is meant to move. A useful set projects points in front of, on and behind the horizon through project, and through projectList in both shapes, and compares exact pixels, counts and runs. It should use a view with latitude, longitude and roll all different from zero, because a swapped row can go unnoticed when most matrix elements are 0. A round trip through unproject, plus one hidden ball and one off the side of the surface for pixelsOffSurface, covers the remaining uses.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace wl {
+
+namespace {
+
+// Where each row of a Matrix3 starts. The rows of the forward matrix give screen x, screen y and
+// depth; those of its inverse give the sphere coordinates x, y and z.
+constexpr int RowX = 0;
+constexpr int RowY = 3;
+constexpr int RowZ = 6;
+
+// The sphere coordinates of a point, widened for the matrix products.
+Vector3 sphereVector(const LLPoint& p)
+{
+    return {static_cast<long double>(p.x), static_cast<long double>(p.y),
+            static_cast<long double>(p.z)};
+}
+
+// One row of m times v. Rows are taken singly so that a caller can test the depth before it pays
+// for the screen position.
+long double rowTimes(const Matrix3& m, int row, const Vector3& v)
+{
+    return v.x * m[row] + v.y * m[row + 1] + v.z * m[row + 2];
+}
+
+// The most a product with this row can change when the vector moves by one unit.
+long double rowLength(const Matrix3& m, int row)
+{
+    return std::sqrt(m[row] * m[row] + m[row + 1] * m[row + 1] + m[row + 2] * m[row + 2]);
+}
+
+} // namespace
 
 SphericalPrj::SphericalPrj(PrjHost& host)
     : PrjModel(host, GURect{-GlobeRadius, -GlobeRadius, GlobeRadius, GlobeRadius})
@@ -49,8 +79,8 @@
     // Roll mixes only the screen rows x and y. The depth row stays as it was, so what is hidden
     // does not change with roll.
     for (int col = 0; col < 3; ++col) {
-        m[col] = static_cast<double>(r[col] * c - r[3 + col] * s);
-        m[3 + col] = static_cast<double>(r[col] * s + r[3 + col] * c);
+        m[RowX + col] = static_cast<double>(r[RowX + col] * c - r[RowY + col] * s);
+        m[RowY + col] = static_cast<double>(r[RowX + col] * s + r[RowY + col] * c);
     }
     // For a rotation the transpose is the inverse, so dividing by scale gives a map from pixel
     // offsets back to sphere coordinates.
@@ -61,19 +91,13 @@
 
 bool SphericalPrj::project(const LLPoint& p, int index)
 {
-    const long double depth = static_cast<long double>(p.x) * m_m[6] +
-                              static_cast<long double>(p.y) * m_m[7] +
-                              static_cast<long double>(p.z) * m_m[8];
+    const Vector3 v = sphereVector(p);
     // Depth 0 and beyond count as hidden and leave the slot unwritten; the negated test also
     // rejects NaN.
-    if (!(depth < 0))
+    if (!(rowTimes(m_m, RowZ, v) < 0))
         return false;
-    const long double sx = static_cast<long double>(p.x) * m_m[0] +
-                           static_cast<long double>(p.y) * m_m[1] +
-                           static_cast<long double>(p.z) * m_m[2];
-    const long double sy = static_cast<long double>(p.x) * m_m[3] +
-                           static_cast<long double>(p.y) * m_m[4] +
-                           static_cast<long double>(p.z) * m_m[5];
+    const long double sx = rowTimes(m_m, RowX, v);
+    const long double sy = rowTimes(m_m, RowY, v);
     put(index, std::int64_t{gmath::round32(sx)} + m_cx, std::int64_t{gmath::round32(sy)} + m_cy);
     return true;
 }
@@ -87,21 +111,17 @@
 {
     // The view is a linear map of the sphere coordinates, so a row moves a projected
     // coordinate by at most its length times the distance between two positions.
-    const Matrix3& m = m_m;
-    const auto row = [&](int r) {
-        return std::sqrt(m[r] * m[r] + m[r + 1] * m[r + 1] + m[r + 2] * m[r + 2]);
-    };
-    const long double px = centre.x, py = centre.y, pz = centre.z;
-    const long double depth = px * m[6] + py * m[7] + pz * m[8];
-    // No position within radius can have a depth below depth - |row 6| × radius, so once that
+    const Vector3 v = sphereVector(centre);
+    const long double depth = rowTimes(m_m, RowZ, v);
+    // No position within radius can have a depth below depth - |RowZ| × radius, so once that
     // stays above 1 the whole ball is behind.
-    if (depth - row(6) * radius > 1)
+    if (depth - rowLength(m_m, RowZ) * radius > 1)
         return 1e30L; // all on the hidden side
     // A pixel more for the rounding of each projected position.
-    const long double rx = row(0) * radius + 1;
-    const long double ry = row(3) * radius + 1;
-    const long double x = px * m[0] + py * m[1] + pz * m[2] + m_cx;
-    const long double y = px * m[3] + py * m[4] + pz * m[5] + m_cy;
+    const long double rx = rowLength(m_m, RowX) * radius + 1;
+    const long double ry = rowLength(m_m, RowY) * radius + 1;
+    const long double x = rowTimes(m_m, RowX, v) + m_cx;
+    const long double y = rowTimes(m_m, RowY, v) + m_cy;
     const long double w = host().surfaceWidth();
     const long double h = host().surfaceHeight();
     // The largest overshoot past any of the four edges. For example, x = 1000 and rx = 51 on an
@@ -118,12 +138,9 @@
         return false;
     // The negative root picks the near hemisphere, matching the negative depth that project
     // accepts.
-    const long double dz = -std::sqrt(c);
-    const Matrix3& n = m_n;
-    lon = gmath::round32(
-        arcTan2(dx * n[0] + dy * n[1] + dz * n[2], dx * n[6] + dy * n[7] + dz * n[8]) *
-        GUPerRadian);
-    lat = gmath::round32(arcSin((dx * n[3] + dy * n[4] + dz * n[5]) / GlobeRadius) * GUPerRadian);
+    const Vector3 v{dx, dy, -std::sqrt(c)};
+    lon = gmath::round32(arcTan2(rowTimes(m_n, RowX, v), rowTimes(m_n, RowZ, v)) * GUPerRadian);
+    lat = gmath::round32(arcSin(rowTimes(m_n, RowY, v) / GlobeRadius) * GUPerRadian);
     return true;
 }
 
@@ -164,18 +181,18 @@
         lastX = lastY = 2147483647.0L;
     };
     for (std::int32_t k = 0; k < n; ++k) {
-        const LLPoint& p = list[cache ? cache->indices[k] : k];
-        const long double px = p.x, py = p.y, pz = p.z;
-        long double sx = static_cast<double>(px * m_m[0] + py * m_m[1] + pz * m_m[2]);
-        long double sy = static_cast<double>(px * m_m[3] + py * m_m[4] + pz * m_m[5]);
+        const Vector3 v = sphereVector(list[cache ? cache->indices[k] : k]);
         // Positive depth is the far side. Depth 0 counts as visible here, unlike in project.
-        if (px * m_m[6] + py * m_m[7] + pz * m_m[8] > 0) {
-            if (shape == Shape::Polyline) {
-                // A line behind the globe is not drawn: joining its ends along the horizon
-                // would draw chords that are not there.
-                endRun();
-                continue;
-            }
+        const bool hidden = rowTimes(m_m, RowZ, v) > 0;
+        if (hidden && shape == Shape::Polyline) {
+            // A line behind the globe is not drawn: joining its ends along the horizon
+            // would draw chords that are not there.
+            endRun();
+            continue;
+        }
+        long double sx = static_cast<double>(rowTimes(m_m, RowX, v));
+        long double sy = static_cast<double>(rowTimes(m_m, RowY, v));
+        if (hidden) {
             // Behind the globe: onto the rim, which clips a polygon to the visible hemisphere.
             const long double h = extHypot(sx, sy);
             if (h > 0) {
